When a load-balanced session begin fails before any connect has failed, the error handle only says "DVCISessionBeginWithLB can not connect to proxy". That text is the same for a spent retry timeout, a retry_all_downs that allows no attempt, an empty address list, an unknown address strategy, or a failed blacklist update or address choice, so a configuration mistake looks like a network problem. In these cases the recorded message should keep its present text and add the reason after it. If a failure was already remembered earlier in the run, that failure should still be reported. Status codes must not change.

The error record of a failed run depends on what remember_error stored. When has_last_error is set and no more specific branch applies, record_failure reports lb->last_error as internal text; when nothing was stored, it reports the fixed sentence "DVCISessionBeginWithLB can not connect to proxy". Several paths that stop a run write a line to the log and return a status without storing anything. The log then knows the cause, but the application that reads the error handle does not. The header describes the last resort as error 602 naming the reason, and the fixed sentence names none.

The silent paths are easy to identify. DVCISessionBeginWithAddress returns -1 when the deadline has passed or retry_all_downs is not positive. DVCISessionBeginWithAddressList returns -1 for a list without addresses, and it passes on the status of DVCILoadBalanceSetStrategy, of the remove function and of the strategy function. Most of these point to a mistake in the description rather than to an unreachable server, so the present sentence sends the user to the wrong place.

I want a small helper beside remember_error that takes a printf-style reason and stores it with error number 0. With that number the existing has_last_error branch of record_failure reports the text, so the order of its checks can stay as it is. The alternative is to call remember_error directly at each place, but that function overwrites whatever is stored. If three connects fail and the fourth attempt finds the budget spent, the last connect error is far more useful than the news that the budget is gone. The helper therefore returns at once when has_last_error is set, and this rule lives in one place.

The second decision concerns the wording. A program may already search the message for the present sentence, so I keep it as the beginning and append the reason after a comma. The sentence becomes a constant that both the helper and the final branch of record_failure use, so the two cannot drift apart. The final branch stays, because a run could probably still end with nothing remembered, for example when a description offers no address list at all.

Take a retry_all_downs of 0 with a retry timeout of 10000 ms. The first call of DVCISessionBeginWithAddress finds time left but no budget, and returns -1. Today the handle gets only "DVCISessionBeginWithLB can not connect to proxy". With the helper it gets "DVCISessionBeginWithLB can not connect to proxy, retry_all_downs:0 allows no attempt". A list whose address_count is 0 also returns -1 as before, and its message now ends in "address list is empty".

The deadline and the budget share one condition, so I have to tell them apart inside it. When both have run out, I report the deadline, which matches the order of the test. The wording "before the first attempt" is safe because the reason is stored only when no failure has been remembered. In a run, an attempt that ends without a connection probably always leaves a remembered error, so a later attempt that hits the deadline keeps that error instead of claiming to be the first.

Buffer sizes need a little care. The reason is formatted into half of DVCI_LB_ERROR_SIZE, which is 256 bytes, and the complete text goes into a buffer of 512 bytes. The fixed sentence, the separator and the longest possible reason fit together, so the second snprintf cannot cut anything. The reasons hold only fixed words and integers and stay well below their limit.

Tests should pin down both sides of the rule. A run with retry_all_downs 0, one with retry_timeout 0, one with an empty list and one with an unknown strategy value should each return the same status as today, with a message that starts with the old sentence and continues with its own reason. A run whose connector fails with an engine error until the budget is spent should still report that engine error. The second kind matters most, since overwriting the connect error would be the easiest regression to introduce.

@@ -107,6 +107,29 @@
   snprintf(lb->last_error, sizeof lb->last_error, "%s", text ? text : "");
 }
 
+// The error text of a run that failed without a connect error to report.
+const char kCanNotConnect[] = "DVCISessionBeginWithLB can not connect to proxy";
+
+// Remembers why a run ends although no connect has failed.  The reason
+// follows kCanNotConnect, so programs that look for that text still find it.
+__attribute__((format(printf, 2, 3))) void remember_reason(DVCILoadBalance *lb,
+                                                           const char *format, ...)
+{
+  // A failure remembered earlier in the run tells more than the reason the run stopped, so it is
+  // kept.
+  if (lb->has_last_error)
+    return;
+  // Half the size leaves room for kCanNotConnect in front.
+  char reason[DVCI_LB_ERROR_SIZE / 2];
+  va_list ap;
+  va_start(ap, format);
+  vsnprintf(reason, sizeof reason, format, ap);
+  va_end(ap);
+  char text[DVCI_LB_ERROR_SIZE];
+  snprintf(text, sizeof text, "%s, %s", kCanNotConnect, reason);
+  remember_error(lb, 0, text);
+}
+
 // Records the failure of a run on the error handle.
 void record_failure(DVCILoadBalance *lb, OCIError *errhp)
 {
@@ -122,7 +145,7 @@
   else if (lb->has_last_error)
     dvci_error_internal(errhp, "%s", lb->last_error);
   else
-    dvci_error_internal(errhp, "DVCISessionBeginWithLB can not connect to proxy");
+    dvci_error_internal(errhp, "%s", kCanNotConnect);
 }
 
 // Writes an ERROR line and records the same text as 602 on the error
@@ -917,6 +940,11 @@
   if (now >= lb->end_time || lb->retry_all_downs <= 0) {
     DVCI_LOG(LOG_LEVEL_ERROR, "lb timeout current_time:%ld, end_time:%ld, retry_all_downs:%ld",
              (long)now, (long)lb->end_time, (long)lb->retry_all_downs);
+    // Stored only when no attempt has failed yet; otherwise the last failure stays on record.
+    if (now >= lb->end_time)
+      remember_reason(lb, "retry timeout is over before the first attempt");
+    else
+      remember_reason(lb, "retry_all_downs:%ld allows no attempt", (long)lb->retry_all_downs);
     return -1;
   }
   lb->retry_all_downs--;
@@ -1002,11 +1030,14 @@
   if (address_list->address == nullptr || address_list->address_count == 0) {
     DVCI_LOG(LOG_LEVEL_ERROR, "address is NULL, count:%u, address:%p",
              address_list->address_count, (void *)address_list->address);
+    remember_reason(lb, "address list is empty");
     return -1;
   }
   int rc = DVCILoadBalanceSetStrategy(lb, address_list->dvlb_strategy);
-  if (rc != 0)
+  if (rc != 0) {
+    remember_reason(lb, "strategy unrecognize, %d", (int)address_list->dvlb_strategy);
     return rc;
+  }
   DVCI_LOG(LOG_LEVEL_DEBUG,
            "call DVCISessionBeginWithAddressList, svchp:%p, address_list:%p, usrname:%s, "
            "proxyuser:%s",
@@ -1022,11 +1053,13 @@
     rc = lb->dvci_load_balance_funcs.remove_func(lb, lb->dvci_blacklist, &remove);
     if (rc != 0) {
       DVCI_LOG(LOG_LEVEL_ERROR, "fail to call DVCIBlacklistRemoveStrategyFunc, status:%d", rc);
+      remember_reason(lb, "fail to update blacklist, status:%d", rc);
       return rc;
     }
     rc = lb->dvci_load_balance_funcs.strategy_func(lb, address_list, &params);
     if (rc != 0) {
       DVCI_LOG(LOG_LEVEL_ERROR, "fail to call DVCIStrategyFunc, status:%d", rc);
+      remember_reason(lb, "fail to choose address, status:%d", rc);
       return rc;
     }
     // Returns 0 without a success, so DVCILoadBalanceRun moves on to the next list.
